The front light's control frame always carries a duration of 500. An installation that needs a shorter or longer one has to be rebuilt, although the frame's field has room for other values. Let the environment variable VORA_FRONT_LIGHT_DURATION set the duration, as a whole number from 1 to 65535 in the field's own unit, with a checksum that matches. When the variable is unset or not a number, the frame must stay as it is today. A number outside that range must also leave 500 in place, with a warning in the log.

lightFrame writes the duration with putLe16 at offset 24, and the value is always the constant kLightDuration, which is 500. Neither the state argument nor anything outside the program affects it. The field is two bytes wide, so the frame could carry any value up to 65535, but the only way to send another one today is to change the constant and rebuild. That is awkward for a value that somebody setting up a device may well want to tune.

The choice belongs to the installation and not to the individual call. The device start-up code calls LightOff without arguments, and LightCtl takes only the state, so a new parameter would change the class interface and force callers to know a number they have no reason to know. A setter would have the same cost and would still need somebody to call it with a value from somewhere. The program already takes whole-number settings such as VORA_TCP_PORT from the environment through CPlatformPaths::envNumber, so a variable of the same kind fits. I name it VORA_FRONT_LIGHT_DURATION.

A small helper, lightDuration, sits next to putLe16 and returns the number to send. lightFrame calls it where it uses the constant now, ahead of the checksum, so the sum covers the configured bytes without further work. Because the value goes in while the frame is being built, it applies to the serial route and to the FPGA route alike. kLightDuration stays as the default.

With the variable unset, switching the light on gives 0xF4 at byte 24 and 0x01 at byte 25. The summed bytes are 0xFC for the board, 0x01 at byte 17, 1 for the state and 245 for the duration, which makes 499, so the checksum bytes are 0xF3 and 0x01. That holds before and after the change. With the variable at 1000, today's code ignores it and sends those same bytes. The new code writes 0xE8 and 0x03, which contribute 235, so the sum becomes 489 and the checksum bytes become 0xE9 and 0x01.

The range check matters because putLe16 takes a uint16_t and envNumber returns a long. Without a check, 70000 would be cut to 4464 and the light would get a duration that nobody asked for. I prefer falling back to 500 over clamping to 65535, since a number that far off is more likely a typing mistake than a wish for the maximum. Negative numbers are refused for the same reason. I also refuse 0, because the code does not say whether the board takes it as no duration or as an unlimited one, and that would have to be checked with the board first.

A refused number deserves a warning, otherwise the person who set it sees only that nothing changed. The helper runs for every frame, so the warning goes through a CLogThrottle with kOnce, which writes each distinct text a single time. Text that is not a number is different: envNumber returns an empty optional for it, just as for an unset variable, so the helper cannot tell the two apart and sends 500 without a message. I accept that, because telling them apart would mean reading the variable a second time by other means.

I read the variable on each call instead of storing it in a static at first use. Light frames are probably rare, so the lookup costs nothing that counts, and a test can set and clear the variable between cases. The comment above the duration write also needs care: it states the 0xF4 and 0x01 bytes as fixed, which becomes true for the default only, so it has to say so. The opening comment of the file should describe the variable, since an operator would otherwise learn its range only from the warning about a refused number.

Tests should pin the unchanged frame with the variable unset, then 1000 with both its duration bytes and its checksum. The bounds 1 and 65535 should be accepted, while 0, 65536, a negative number and a word should each yield the default frame. Each case has to clear the variable afterwards, because existing checks on the frame rely on 500.

@@ -3,6 +3,10 @@
  * can be opened, the frame is queued for the RS232 channel, otherwise it is wrapped into FPGA
  * frames. Both routes end in the same queue function, which hands frames to the data manager
  * unless a replacement queue is set.
+ *
+ * The frame carries a duration of 500 unless the environment variable VORA_FRONT_LIGHT_DURATION
+ * sets another: a whole number from 1 to 65535, in the unit of the frame's field. It is read each
+ * time a frame is built, so it holds on both routes.
  */
 #include "module/subBoard/frontLight/CFrontLightSimulator.h"
 
@@ -28,7 +32,12 @@
 namespace {
 CSubBoardFactory::Register<CFrontLightSimulator> registerCFrontLightSimulator(Board_FrontLight, BoardSet_FrontLight);
 
+// The duration sent when the variable below is unset, not a number or out of range.
 constexpr uint16_t kLightDuration = 500;
+constexpr const char* kLightDurationVariable = "VORA_FRONT_LIGHT_DURATION";
+// The upper bound is what the two bytes of the field can hold.
+constexpr long kMinLightDuration = 1;
+constexpr long kMaxLightDuration = 0xFFFF;
 constexpr std::size_t kSumFrom = 16;
 constexpr std::size_t kChecksumAt = 27;
 
@@ -37,6 +46,24 @@
 {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The duration for the next frame: the environment's, or the default when it gives no usable one.
+uint16_t lightDuration()
+{
+    const auto configured = CPlatformPaths::envNumber(kLightDurationVariable);
+    if (!configured) {
+        return kLightDuration;
+    }
+    if (*configured < kMinLightDuration || *configured > kMaxLightDuration) {
+        // Refused, not cut to 16 bits: 70000 would otherwise go out as 4464. Every frame comes
+        // through here, so each refused number is reported once.
+        static CLogThrottle lines(CLogThrottle::kOnce);
+        lines.log(spdlog::level::warn, "{} is {}, not within {} to {}, using {}", kLightDurationVariable,
+                  *configured, kMinLightDuration, kMaxLightDuration, kLightDuration);
+        return kLightDuration;
+    }
+    return static_cast<uint16_t>(*configured);
 }
 
 // Guards g_queue, which can be replaced while another thread is sending.
@@ -94,9 +121,9 @@
     frame[16] = Board_FrontLight;
     frame[17] = 0x01;
     frame[22] = state;
-    // 500 is 0x01F4, so byte 24 becomes 0xF4 and byte 25 becomes 0x01. Together they add 245 to
-    // the checksum.
-    putLe16(frame, 24, kLightDuration);
+    // The default of 500 is 0x01F4, so byte 24 becomes 0xF4 and byte 25 becomes 0x01, which
+    // together add 245 to the checksum. A configured duration changes both bytes and the sum.
+    putLe16(frame, 24, lightDuration());
     // The checksum covers bytes 16 to 28 with its own field still zero.
     const int sum = checkSum(std::vector<unsigned char>(frame.begin() + kSumFrom, frame.end()));
     // Must stay the last write, as a later change to any byte from 16 on would no longer match the
